Building a line index as an edit of an earlier one reuses the earlier line starts only when line feeds alone end the lines. For an index whose lines also end at carriage returns, which includes the default kind of line breaks, even a one-byte edit searches the whole text again. For ASCII texts the reuse should work for all three kinds of line breaks. The resulting index must equal one built from the new text alone, including where an edit splits or joins a carriage return and line feed pair. Non-ASCII texts keep being indexed in full.

The constructor that takes an earlier index and the unchanged stretches depends on `index_edit`, and the first condition there decides whether any reuse happens. It returns false when `earlier.breaks_` is not `LineBreaks::LineFeed`, and a false return means that `index_text` runs over the whole new text. An earlier index with `LineBreaks::Any` or `LineBreaks::EachByte` therefore gains nothing from its stretches. `LineBreaks::Any` is the default of the ordinary constructor, so the excluded kinds are not exotic.

The results are correct today, so this is a matter of cost. The caller has already worked out which bytes are unchanged, and the index ignores that and searches every byte for line breaks again. I want the work to follow the size of the new bytes and the number of line starts for these two kinds as well.

The gate cannot simply be removed, because the code below it assumes line feeds in two ways. The new bytes are searched for `'\n'` alone, so a new carriage return would be missed. The loop over the stretch also moves every earlier start up to and including `stretch.end`. That is sound only if a line start depends on nothing but the byte before it.

With `LineBreaks::Any` a start depends on two bytes. A line starts at position p when the byte before p is a line feed, or when it is a carriage return and the byte at p is not a line feed. For p strictly inside a stretch both bytes belong to the stretch, so the earlier answer holds. For p equal to the end of the stretch, the byte at p belongs to whatever follows in the new text, and the earlier answer may be wrong.

An example shows the split case. The earlier text is "a\r\nb\r\nc", with line starts 0, 3 and 6, and the edit puts an x between the first carriage return and its line feed. The stretches are [0, 2) with shift 0 and [2, 7) with shift 1. Today the gate rejects this and the full scan of "a\rx\nb\r\nc" gives 0, 2, 4 and 7. With only the gate removed, the first stretch would contribute nothing, because the earlier index has no start at 2, and the result would be 0, 4 and 7.

The opposite edit fails in the other direction. The earlier text "a\rx\nb" has starts 0, 2 and 4, and deleting the x gives "a\r\nb", with stretches [0, 2) and [3, 5), the second with shift -1. Moving the start at 2 as it stands would give 0, 2 and 3, although the pair is now one break and the right answer is 0 and 3.

So I carry over only the starts strictly inside a stretch and decide the one at its end from the new text. A small predicate, `starts_line`, states the rule for all three kinds by looking at the byte before a position and, for `LineBreaks::Any`, at the byte on it. In the first example it finds the carriage return before position 2 followed by x and adds 2; the second stretch then moves 3 and 6 to 4 and 7. In the second example it sees the line feed at position 2 and adds nothing, and the start at 4 moves to 3.

An empty stretch needs care. The byte before its end is not part of it, so that position belongs to the region before and has already been decided there. I consult `starts_line` at the end only when the stretch holds at least one byte; otherwise a start could be added twice.

The new bytes need the same treatment at their far edge. A carriage return that is the last new byte may stand right before a stretch that begins with a line feed, and then it ends no line of its own. If the scan receives the whole text with a range, rather than a slice of the new bytes, it can look one byte past the range. The line feed in the stretch then supplies the start, either as an inner one or, for a stretch of a single byte, through the check at its end.

That scan is the one `index_text` already performs, only bounded by a range. I prefer one function, `append_line_starts`, used by both, to a second copy of the switch inside `index_edit`. Two copies of the pair rule could drift apart, and the edited index has to equal the full one. The `LineBreaks::Any` branch keeps its two independent searches, each repeated only when the scan passes its hit. A carriage return that opens a pair is now skipped, and the line feed after it adds the start.

The limit of 32 bytes, below which new bytes are read one by one, moves along into the shared function. A full index of a text shorter than 32 bytes therefore also takes the byte loop, with the same starts as the searches would give. The ASCII check of the new bytes becomes a separate `is_ascii` call ahead of the scan, instead of being folded into the short loop. It is a second look at the same few bytes, which I accept for the simpler code.

I leave the ASCII restriction alone. A text with multi-byte characters also needs its character counts per block, and those shift with every edit, so they are a different problem. If the new bytes are not ASCII, the line starts are still cleared and false is returned, and the full index is built. The tiling checks stay as they are too, since they say nothing about line breaks.

For callers, the line starts, the kind and the breaks come out as before. The one thing that can differ is the reserved capacity of the line starts for the two newly covered kinds, because `index_edit` reserves from the earlier line count plus 16 rather than from the text length. That figure serves memory accounting, and I expect nothing relies on its exact value for an edited index, though that should be checked.

A test should compare the edited index with one built directly from the new text, for all three kinds. Short texts over a letter, `'\r'` and `'\n'`, with every way to replace one piece, would cover split and joined pairs, empty stretches and edits at either end. Beyond those I would add new runs of 31 and 32 bytes that end in a carriage return before a stretch starting with a line feed, so that both ways of reading new bytes meet the pair at the edge. Because a fallback yields an equal index, these tests pin down correctness and not the saving; the latter is a question for a benchmark.

@@ -16,6 +16,62 @@
 // Lookups come mostly in text order: a reader steps over this many lines
 // ahead of the last one before it searches.
 constexpr int kLinesStepped = 4;
+// A run of fewer bytes than this is read one by one for its line starts, a
+// longer one through the byte searches.
+constexpr size_t kShortRun = 32;
+
+// Whether a line starts at `at` (from 1 to the length of `text`): whether
+// the byte before it ends a line. Under `Any` that takes the byte at `at`
+// too, as a carriage return before a line feed ends no line of its own.
+bool starts_line(std::string_view text, size_t at, LineBreaks breaks) {
+  const char before = text[at - 1];
+  if (before == '\n') return true;
+  if (before != '\r' || breaks == LineBreaks::LineFeed) return false;
+  return breaks == LineBreaks::EachByte || at == text.size() || text[at] != '\n';
+}
+
+// Appends to `starts` the line starts of `text` in (from, end]: those after
+// a break in text[from, end). A carriage return at the very end of the range
+// is judged by the byte that follows it in `text`.
+void append_line_starts(std::string_view text, size_t from, size_t end, LineBreaks breaks,
+                        std::vector<TextSize>& starts) {
+  if (end - from < kShortRun) {
+    for (size_t at = from + 1; at <= end; ++at)
+      if (starts_line(text, at, breaks)) starts.push_back(static_cast<TextSize>(at));
+    return;
+  }
+  switch (breaks) {
+    case LineBreaks::Any: {
+      // The next line feed and the next carriage return are searched for
+      // separately and each search is only repeated once the scan passes its
+      // hit, so every byte is looked at at most once per searched byte value.
+      size_t next_lf = find_byte(text, from, end, '\n');
+      size_t next_cr = find_byte(text, from, end, '\r');
+      while (true) {
+        const size_t brk = std::min(next_lf, next_cr);
+        if (brk == end) break;
+        const size_t after = brk + 1;
+        if (brk == next_cr) {
+          next_cr = find_byte(text, after, end, '\r');
+          // The line of a pair ends at its line feed, the next byte.
+          if (!starts_line(text, after, breaks)) continue;
+        } else {
+          next_lf = find_byte(text, after, end, '\n');
+        }
+        starts.push_back(static_cast<TextSize>(after));
+      }
+      break;
+    }
+    case LineBreaks::LineFeed:
+      for (size_t at = find_byte(text, from, end, '\n'); at < end; at = find_byte(text, at + 1, end, '\n'))
+        starts.push_back(static_cast<TextSize>(at + 1));
+      break;
+    case LineBreaks::EachByte:
+      for (size_t at = find_line_break(text, from, end); at < end; at = find_line_break(text, at + 1, end))
+        starts.push_back(static_cast<TextSize>(at + 1));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -33,39 +89,7 @@
   if (text.size() > 87) line_starts_.reserve(text.size() / 88);
   line_starts_.push_back(0);
   const size_t n = text.size();
-  switch (breaks_) {
-    case LineBreaks::Any: {
-      // The next line feed and the next carriage return are searched for
-      // separately and each search is only repeated once the scan passes its
-      // hit, so every byte is looked at at most once per searched byte value.
-      size_t next_lf = find_byte(text, 0, n, '\n');
-      size_t next_cr = find_byte(text, 0, n, '\r');
-      while (true) {
-        const size_t brk = std::min(next_lf, next_cr);
-        if (brk == n) break;
-        size_t after = brk + 1;
-        if (brk == next_cr) {
-          if (after < n && text[after] == '\n') {
-            ++after;
-            next_lf = find_byte(text, after, n, '\n');
-          }
-          next_cr = find_byte(text, after, n, '\r');
-        } else {
-          next_lf = find_byte(text, after, n, '\n');
-        }
-        line_starts_.push_back(static_cast<TextSize>(after));
-      }
-      break;
-    }
-    case LineBreaks::LineFeed:
-      for (size_t at = find_byte(text, 0, n, '\n'); at < n; at = find_byte(text, at + 1, n, '\n'))
-        line_starts_.push_back(static_cast<TextSize>(at + 1));
-      break;
-    case LineBreaks::EachByte:
-      for (size_t at = find_line_break(text, 0, n); at < n; at = find_line_break(text, at + 1, n))
-        line_starts_.push_back(static_cast<TextSize>(at + 1));
-      break;
-  }
+  append_line_starts(text, 0, n, breaks_, line_starts_);
   count_lines_by_block(n);
   kind_ = is_ascii(text) ? LineIndexKind::Ascii : LineIndexKind::Utf8;
   if (kind_ == LineIndexKind::Ascii) return;
@@ -93,8 +117,7 @@
 
 bool LineIndex::index_edit(std::string_view text, const LineIndex& earlier, std::string_view earlier_text,
                            std::span<const UnchangedStretch> unchanged) {
-  if (earlier.breaks_ != LineBreaks::LineFeed || earlier.kind_ != LineIndexKind::Ascii || unchanged.empty() ||
-      text.size() > std::numeric_limits<uint32_t>::max())
+  if (earlier.kind_ != LineIndexKind::Ascii || unchanged.empty() || text.size() > std::numeric_limits<uint32_t>::max())
     return false;
   // The stretches must tile the texts: in order, within the earlier text,
   // the last one ending both.
@@ -116,36 +139,27 @@
   new_at = 0;
   size_t from = 0;  // the first of `before` not yet passed
   for (const UnchangedStretch& stretch : unchanged) {
-    // The new bytes before the stretch: a few bytes are read one by one,
-    // more through the byte search.
+    // The new bytes before the stretch, text[new_from, new_start).
+    const auto new_from = static_cast<size_t>(new_at);
     const auto new_start = static_cast<size_t>(static_cast<int64_t>(stretch.start) + stretch.shift);
-    const std::string_view added = text.substr(static_cast<size_t>(new_at), new_start - static_cast<size_t>(new_at));
-    constexpr size_t kShortRun = 32;
-    bool ascii = true;
-    if (added.size() < kShortRun) {
-      unsigned char high = 0;
-      for (size_t at = 0; at < added.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(added[at]);
-        high |= byte;
-        if (byte == '\n') line_starts_.push_back(static_cast<TextSize>(static_cast<size_t>(new_at) + at + 1));
-      }
-      ascii = (high & 0x80) == 0;
-    } else {
-      ascii = is_ascii(added);
-      for (size_t at = find_byte(added, 0, added.size(), '\n'); ascii && at < added.size();
-           at = find_byte(added, at + 1, added.size(), '\n'))
-        line_starts_.push_back(static_cast<TextSize>(static_cast<size_t>(new_at) + at + 1));
-    }
-    if (!ascii) {
+    if (!is_ascii(text.substr(new_from, new_start - new_from))) {
       line_starts_.clear();
       return false;
     }
-    // The line starts after an LF of the stretch: those in (start, end],
-    // the stretches coming in text order.
+    append_line_starts(text, new_from, new_start, breaks_, line_starts_);
+    // The line starts inside the stretch, those in (start, end), are the
+    // earlier ones moved: the bytes on both sides of each are unchanged. The
+    // stretches come in text order.
     while (from < before.size() && before[from] <= stretch.start) ++from;
     const auto by = static_cast<TextSize>(stretch.shift);  // added modulo 2^32: moves back as well as on
-    for (; from < before.size() && before[from] <= stretch.end; ++from) line_starts_.push_back(before[from] + by);
-    new_at = static_cast<int64_t>(new_start + (stretch.end - stretch.start));
+    for (; from < before.size() && before[from] < stretch.end; ++from) line_starts_.push_back(before[from] + by);
+    // Another byte may follow the stretch now, splitting or joining a
+    // carriage return and line feed pair: a start at its end is read from
+    // the new text. An empty stretch has no byte that could end a line.
+    const size_t new_end = new_start + (stretch.end - stretch.start);
+    if (new_end > new_start && starts_line(text, new_end, breaks_))
+      line_starts_.push_back(static_cast<TextSize>(new_end));
+    new_at = static_cast<int64_t>(new_end);
   }
   count_lines_by_block(text.size());
   kind_ = LineIndexKind::Ascii;
